When one of these output tests fails on contents, the message does not say what went wrong. Comparisons of directory trees, package outputs and converted files report only that two values were unequal, or print a whole binary file into the log. The check for staged leftovers names just the first one. A failure should name the paths that are missing, unexpected or different, and show for differing contents where they first differ, with both sizes and a short excerpt. It should list every leftover file. What the tests accept must stay as it is.

The tests here mostly compare maps from a path to contents, built by `treeOf`, `outputAt` or `filesBelow`. They do it with `EXPECT_TRUE(a == b)`, which gives googletest a plain bool. When such a check fails, the log holds the text of the expression and the word false. It does not say which path changed, whether a file vanished or appeared, or whether a single byte differs.

That hurts most where the check covers the most. In the build test, a refusal must leave the whole scratch directory equal to `before`, so a failure could be a changed source, a lost directory or a stray staged file, and the message is the same for all three. In the fault test, the operation number is in the trace, but the damage done to the earlier output is not described. I would have to rerun the case by hand and inspect a directory that `ScratchDir` removes when the test ends.

The conversion test has the opposite fault in one place. `EXPECT_EQ(readFile(dir / "theirs"), foreign)` prints both operands on failure, and each is a self-extracting file with at least `PACKAGE_OFFSET` bytes of noise in front. The useful fact, the offset of the first changed byte, is buried in a huge escaped dump. The check three statements later, on `setup`, again says nothing beyond false.

The staged-file checks have a smaller gap. They stream `stagedBeside(out)[0]`, so only the first leftover is named, and the directory is read a second time just to build the message. The index is safe only as long as the second reading finds the same entries as the first. A check that gathers the names once and reports them all is simpler, and it no longer needs the comment that justifies the index.

I could switch every comparison to `EXPECT_EQ` on the maps, which googletest can print. That would spread the binary dump to all the places that lack it today, and a reader would still have to find the differing entry by eye. I could also loop over the entries with one expectation each, but the loops would be repeated in several tests, and entries that exist only on the found side would need a second loop each time. A function returning `testing::AssertionResult` fits better: it goes inside the existing `EXPECT_TRUE`, keeps the condition a single equality, and carries its own explanation.

So `sameEntries` compares two maps and succeeds exactly when they are equal. Otherwise it lists each expected path that is missing, each path whose contents differ, and each found path that was not expected. `sameBytes` does the same for two plain strings in the conversion test. Both describe differing contents through `parting`, which gives both sizes, the first differing offset and at most 16 bytes from each side, escaped by `testing::PrintToString`.

`treeOf` needs an adjustment for those offsets to be honest. It currently stores a file as the word "file", a space and then the bytes, so any position in the value is five higher than the position in the file. I move the kind into the key instead: a directory's name gets a trailing slash, a link's name gets a trailing arrow, and a file's value is its bytes alone. The kinds stay apart, because a directory replaced by a file shows up as one missing entry and one unexpected entry.

Take a file that should hold "keep you" and holds "keep me". Under the present lines, the tree check fails with false and no path. With the prefix left in place, an offset would read 10 and the sizes 12 and 13, none of which is true of the file. With the kind in the key, the message says that the path has 7 bytes where 8 were expected, and that from offset 5 on it holds "me" instead of "you".

The second example is the damaged row of the conversion test, which flips the byte at `PACKAGE_OFFSET + 600` in both the input and the expected file. Suppose convert restored that byte. Today the check on `setup` only reports false. With `sameBytes` it reports equal sizes and the offset `PACKAGE_OFFSET + 600`, which points straight at the flipped byte. I also stream the run's output and standard error there, since a conversion that wrote nothing would otherwise show as a file of 0 bytes with no reason given.

Some edge cases concern the strings. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. `substr` accepts that position and returns an empty string, so the excerpt is a pair of quotes and does not throw. I use the form of `std::mismatch` that takes both ends, because the form with three iterators would read past a shorter second string. It needs `<algorithm>`, which I include directly.

`outputAt` stores a single file under the empty name, and printing that name as it is would give a sentence without a subject. `sameEntries` therefore calls it "OUT as one file". If a directory stands where the file should be, the message says that OUT as one file is missing and then names what the directory holds. I leave `outputAt` itself alone, since its result is what the tests compare, and only the wording needs help.

The signal test is the one place where a single comparison is not enough, because either the earlier or the new package is right. I keep the condition as the same disjunction and stream the description against each package. Googletest evaluates streamed operands only on failure, so the descriptions cost nothing in a passing run. The new package is now read in each round even when the earlier one matches, which is one extra read of a file tree and acceptable here.

None of this may change which outputs pass. The helpers start from the same `==` as before, and their explanations are built only after it has failed. The key change in `treeOf` applies to both sides of each comparison, since both snapshots come from the same function. The one theoretical overlap is a file whose own name ends in the arrow, and as far as I know no test here makes one, so I state that assumption in the comment.

There is no separate test for the helpers, and I do not think they need one, as every test in which they appear exercises their success path. The failure path is worth a check by hand: alter one expected byte and drop one expected entry locally, and confirm that the messages name the path, the offset and the missing entry. What the tests have to pin down remains the behaviour of build and convert.

@@ -2,6 +2,7 @@
 // earlier output of the same form, never the author's files, and a failed
 // replacement leaves the earlier output whole; convert puts this
 // installer into packages made for another copy, which then install.
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <set>
@@ -43,11 +44,12 @@
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         std::string rel = fs::relative(it->path(), dir).string();
         // The link test has to come first: is_directory follows links, so a link to a directory
-        // would otherwise be recorded as a plain directory. The prefixes keep the kinds apart, so
-        // a file holding the word "directory" does not equal a directory.
-        if (it->is_symlink()) tree[rel] = "link to " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory()) tree[rel] = "directory";
-        else tree[rel] = "file " + readFile(it->path());
+        // would otherwise be recorded as a plain directory. The end of the name keeps the kinds
+        // apart (no file here has a name that ends in an arrow), so a file's value is its bytes
+        // alone and an offset reported for it is an offset in the file.
+        if (it->is_symlink()) tree[rel + " ->"] = fs::read_symlink(it->path()).string();
+        else if (it->is_directory()) tree[rel + "/"] = "";
+        else tree[rel] = readFile(it->path());
     }
     return tree;
 }
@@ -61,15 +63,59 @@
     return {{"", readFile(out)}};
 }
 
-// Names that a write beside out left there.
-std::vector<std::string> stagedBeside(const fs::path& out)
-{
-    std::vector<std::string> found;
+// Where two byte strings part, for a failure message: both sizes, the
+// first offset that differs and a few bytes of each from there. Never the
+// whole strings, since a package would fill the log.
+std::string parting(const std::string& found, const std::string& expected)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = parted.first - found.begin();
+    // When one string is the beginning of the other, at is the size of the shorter one, and substr
+    // gives an empty excerpt for it.
+    const auto excerpt = [at](const std::string& bytes) { return testing::PrintToString(bytes.substr(at, 16)); };
+    return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected; from offset " + std::to_string(at) + " on " + excerpt(found) + " instead of " +
+           excerpt(expected);
+}
+
+// Whether two files hold the same bytes; a failure tells where they part.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parting(found, expected);
+}
+
+// Whether two results of treeOf, outputAt or filesBelow are equal; a
+// failure names each path that is missing, differs or was not expected.
+testing::AssertionResult sameEntries(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    // outputAt stores a single file under the empty name.
+    const auto nameOf = [](const std::string& path) { return path.empty() ? "OUT as one file" : path; };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) result << "\n  " << nameOf(path) << " is missing";
+        else if (it->second != bytes) result << "\n  " << nameOf(path) << " has " << parting(it->second, bytes);
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first)) result << "\n  " << nameOf(entry.first) << " was not expected";
+    return result;
+}
+
+// Whether a write beside out left nothing there; a failure names each
+// leftover.
+testing::AssertionResult nothingStagedBeside(const fs::path& out)
+{
+    std::string found;
     // Looks only at the direct entries of the parent directory, and so finds what was staged next
     // to out but nothing inside it.
     for (const auto& entry : fs::directory_iterator(out.parent_path()))
-        if (entry.path().filename().string().find(".vpack-") != std::string::npos) found.push_back(entry.path());
-    return found;
+        if (entry.path().filename().string().find(".vpack-") != std::string::npos)
+            found += "\n  " + entry.path().string();
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind:" << found;
 }
 
 // A package's sources, one of which (in/bundle.exe) is itself a
@@ -242,17 +288,15 @@
             EXPECT_EQ(run.err, refusal(out, c.why));
             // The comparison covers the whole scratch directory, so it also shows that the sources
             // are untouched and that nothing staged was left anywhere in it.
-            EXPECT_TRUE(treeOf(s.dir.path) == before);
+            EXPECT_TRUE(sameEntries(treeOf(s.dir.path), before));
             continue;
         }
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // A build to an unused path gives the expected result. Equality with it shows both that
         // the new package is complete and that no file of the earlier one survived in OUT.
         ASSERT_EQ(s.source.build(s.dir / "fresh", c.form).exitCode, 0);
-        EXPECT_TRUE(outputAt(out) == outputAt(s.dir / "fresh"));
-        // The streamed part is evaluated only when the expectation fails, and then the list has at
-        // least one entry, so the index is in range.
-        EXPECT_TRUE(stagedBeside(out).empty()) << stagedBeside(out)[0];
+        EXPECT_TRUE(sameEntries(outputAt(out), outputAt(s.dir / "fresh")));
+        EXPECT_TRUE(nothingStagedBeside(out));
     }
 }
 
@@ -292,11 +336,11 @@
             // n, and its captured word names the kind of operation that failed.
             faulted = std::regex_search(r.err, fault, std::regex("vpack: injected fault: (\\w+)\n"));
             if (faulted) failed.insert(fault[1]);
-            EXPECT_TRUE(stagedBeside(out).empty()) << stagedBeside(out)[0];
+            EXPECT_TRUE(nothingStagedBeside(out));
             // Success is allowed even in a run with a fault, provided that the new output is
             // complete.
             if (r.exitCode == 0) {
-                EXPECT_TRUE(outputAt(out) == outputAt(fresh));
+                EXPECT_TRUE(sameEntries(outputAt(out), outputAt(fresh)));
                 // OUT now holds the new package, so the older one is built again. Later rounds
                 // compare with earlier, which relies on this build giving the same bytes each
                 // time.
@@ -304,7 +348,7 @@
             } else {
                 EXPECT_EQ(r.exitCode, 1) << r.err;
                 EXPECT_TRUE(std::regex_search(r.err, std::regex(R"((^|\n)vpack: [^\n]+: [^\n]+\n$)"))) << r.err;
-                EXPECT_TRUE(outputAt(out) == earlier);
+                EXPECT_TRUE(sameEntries(outputAt(out), earlier));
             }
         }
         // Tells the two ways out of the loop apart: faulted is still true if the limit was reached
@@ -344,8 +388,11 @@
         const auto now = outputAt(out);
         // Both outcomes are right because the moment at which the signal lands is not fixed. A
         // mixture of the two packages equals neither.
-        EXPECT_TRUE(now == earlier || now == outputAt(dir / "fresh"));
-        EXPECT_TRUE(stagedBeside(out).empty()) << stagedBeside(out)[0];
+        const auto fresh = outputAt(dir / "fresh");
+        EXPECT_TRUE(now == earlier || now == fresh)
+            << "compared with the earlier package: " << sameEntries(now, earlier).message()
+            << "\ncompared with the new one: " << sameEntries(now, fresh).message();
+        EXPECT_TRUE(nothingStagedBeside(out));
     }
 }
 
@@ -395,13 +442,13 @@
 
         RunResult run = vpack({"convert", (dir / "theirs").string(), "-o", (dir / "setup").string(), "--installer",
                                VINSTALL_BINARY});
-        EXPECT_EQ(readFile(dir / "theirs"), foreign);
+        EXPECT_TRUE(sameBytes(readFile(dir / "theirs"), foreign)) << "convert changed the package it read";
         // The package bytes as they were; the checksums record this program.
         std::string expected = readFile(dir / "ours");
         // The same flip is applied to the expected file, so the test demands that convert carries
         // the damage over unchanged and neither repairs it nor drops it.
         if (c.damaged) expected[PACKAGE_OFFSET + 600] ^= 0x55;
-        EXPECT_TRUE(readFile(dir / "setup") == expected);
+        EXPECT_TRUE(sameBytes(readFile(dir / "setup"), expected)) << run.out << run.err;
         if (c.damaged) {
             // The exit code reports the failed check, not a missing output: the converted file was
             // already compared above. The damaged package is not installed.
@@ -444,8 +491,8 @@
             vpack({"convert", (dir / "theirs").string(), "-o", (dir / "conv").string(), "--installer", VINSTALL_BINARY});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("no problems"), std::string::npos) << run.out;
-        EXPECT_TRUE(treeOf(dir / "theirs") == theirs);
-        EXPECT_TRUE(filesBelow(dir / "conv") == filesBelow(dir / "ours"));
+        EXPECT_TRUE(sameEntries(treeOf(dir / "theirs"), theirs)) << "convert changed the package it read";
+        EXPECT_TRUE(sameEntries(filesBelow(dir / "conv"), filesBelow(dir / "ours")));
 
         // A directory package is its own first disk, while a floppy set keeps the script and the
         // program in disk1.
@@ -513,7 +560,7 @@
         // The whole of standard error is compared, so a refusal must be a single message with the
         // paths as they were typed.
         EXPECT_EQ(run.err, c.err);
-        EXPECT_TRUE(treeOf(dir.path) == before) << c.err;
+        EXPECT_TRUE(sameEntries(treeOf(dir.path), before)) << c.err;
     }
 }
 
